When the screenshot check rejects a picture for having too few colour families, it gives only the number. A maintainer cannot tell which colours were counted or how much of the picture each covers, so it is hard to see whether the road, the kerbs or the car has gone missing. Please add an optional `--families` argument after the height that lists the counted families, largest first, with average colour and share of the picture. The list should also appear when a colour check fails. Runs without it must give the same output and verdicts, apart from the usage text.

The check sorts pixels into coarse colour bins, counts the bins that cover enough of the picture, and requires at least 8 of them. `colourFamilies` has everything needed to say which colours those are, because its map goes from bin to pixel count. It then reduces the map to an `int`, so `main` can print only a total. A failure reads "only 6 colour families: the scene reads as one colour", and the person reading it has to open the image and guess which 6 were meant.

The bins are hard to reconstruct by eye. Each channel is shifted right by 5, so it has 8 levels, and a bin counts only if it holds at least `minShare` of the pixels, which is 0.002 in the call. In a 640 by 360 picture, which has 230400 pixels, the limit is 460.8, so a colour with 461 pixels counts and one with 460 does not. A thin kerb line could fall on either side of that, and the present output does not show which.

I want `colourFamilies` to return the families themselves, each with an average colour and a share, and to let `main` take the size of that vector where it uses the integer now. The alternative is a second function that bins the pixels again just for the listing. That would repeat the shift and the threshold, and the list could drift away from the number the check judges. With one function, the listed families are exactly the counted ones.

For the colour I prefer the average of the pixels in the bin to the bin's corner or centre. A bin spans 32 values per channel, so its centre can be visibly off from what is on screen. The sums cost three additions per pixel, and `Mean` already serves as an accumulator in `meanOfRows`, so I can use it the same way here. Channels stay in 0..1, which lets the reader compare a family directly with the top and bottom averages in the summary line.

Take pixels 60, 100, 50 and 63, 96, 32. Both shift to 1, 3, 1 and land in bin 89. Suppose that bin holds equal numbers of the two and 92160 of the 230400 pixels in all. Today it adds one to the total and leaves no other trace. With `--families` it gives a line saying 40.00% of the picture is near 0.24 0.38 0.16, which a reader can recognise as a dark green. Without the argument it still only adds one to the total.

The listing should be optional. The summary is one compact line today, and something that runs the check may well read it, so I leave its text alone. Only the format specifier for the family count changes, because a vector's size is a `size_t`, and the digits come out the same. The argument goes last, after the height, so the three existing arguments keep their positions. Today any fourth argument gives the usage message and exit code 1. Afterwards only `--families` is accepted there, so a misspelt option still fails loudly. The usage text has to mention the new argument, and that is the one message that changes.

The position of the listing matters more than its format. It has to come after the summary and before the first colour check, because the checks return as soon as one fails, and a failed run is when the list is wanted. If the arguments are wrong or the PNG cannot be decoded, there are no families to show, and those cases return without a list.

The threshold needs care, since the verdict rests on it. The present test is `count >= minShare * pixels`, and I keep the comparison between the count and that product instead of comparing the computed share with `minShare`. Dividing first could round differently for a bin that sits exactly on the limit. Bins below the limit stay out of the list, because mixing them in would blur what was counted. Sorting by share puts the large areas first, and a stable sort keeps equal shares in bin order, so the same picture always gives the same list.

No check gets looser or stricter: 16 distinct colours, 8 families and the 0.15 difference all stay. To confirm the change, I would run the program on one screenshot with and without `--families` and expect the same exit code and summary line. The number of listed lines should equal the family count in that summary, and the shares should never rise down the list or add up to more than 100% beyond rounding. A picture of a single colour should list one family at 100.00% and still be rejected for its distinct colours.

@@ -1,5 +1,7 @@
 // Checks a screenshot of the free-ride world: the right size, a real picture with several
 // distinct colours rather than shades of one, sky at the top and ground at the bottom.
+// With --families it also lists the colour families it counted, largest first.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,16 +33,37 @@
     return {m.r / n, m.g / n, m.b / n};
 }
 
-// Colour families: pixels binned 8 levels a channel, counting bins that cover at least
-// `minShare` of the picture, so a few stray pixels of a colour do not count.
-int colourFamilies(const skid::Image& image, double minShare) {
-    std::map<int, int> bins;
-    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
-        ++bins[(image.rgba[i] >> 5) << 6 | (image.rgba[i + 1] >> 5) << 3 | (image.rgba[i + 2] >> 5)];
+// Pixels of similar colour: their average, channels 0..1, and their share of the picture, 0..1.
+struct Family {
+    Mean colour;
+    double share = 0;
+};
+
+// Colour families: pixels binned 8 levels a channel, keeping bins that cover at least
+// `minShare` of the picture, so a few stray pixels of a colour do not count. Largest first.
+std::vector<Family> colourFamilies(const skid::Image& image, double minShare) {
+    struct Bin {
+        int count = 0;
+        Mean sum;
+    };
+    std::map<int, Bin> bins;
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const std::uint8_t* p = &image.rgba[i];
+        Bin& bin = bins[(p[0] >> 5) << 6 | (p[1] >> 5) << 3 | (p[2] >> 5)];
+        ++bin.count;
+        bin.sum.r += p[0];
+        bin.sum.g += p[1];
+        bin.sum.b += p[2];
+    }
     const double pixels = static_cast<double>(image.rgba.size() / 4);
-    int families = 0;
-    for (const auto& [bin, count] : bins)
-        if (count >= minShare * pixels) ++families;
+    std::vector<Family> families;
+    for (const auto& [key, bin] : bins)
+        if (bin.count >= minShare * pixels) {
+            const double n = 255.0 * bin.count;
+            families.push_back({{bin.sum.r / n, bin.sum.g / n, bin.sum.b / n}, bin.count / pixels});
+        }
+    std::stable_sort(families.begin(), families.end(),
+                     [](const Family& a, const Family& b) { return a.share > b.share; });
     return families;
 }
 
@@ -52,7 +75,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: screenshot_check FILE WIDTH HEIGHT");
+    const bool listFamilies = argc == 5 && std::string(argv[4]) == "--families";
+    if (argc != 4 && !listFamilies) return fail("usage: screenshot_check FILE WIDTH HEIGHT [--families]");
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const auto image = skid::decodePng(bytes);
@@ -63,17 +87,23 @@
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i + 3 < image->rgba.size(); i += 4)
         colours.insert(image->rgba[i] << 16 | image->rgba[i + 1] << 8 | image->rgba[i + 2]);
-    const int families = colourFamilies(*image, 0.002);
+    const std::vector<Family> families = colourFamilies(*image, 0.002);
 
     const int band = image->height / 10;
     const Mean top = meanOfRows(*image, 0, band);
     const Mean bottom = meanOfRows(*image, image->height - band, image->height);
     const double difference = std::fabs(top.r - bottom.r) + std::fabs(top.g - bottom.g) + std::fabs(top.b - bottom.b);
-    std::printf("top %.2f %.2f %.2f, bottom %.2f %.2f %.2f, %zu colours in %d families\n", top.r, top.g, top.b,
-                bottom.r, bottom.g, bottom.b, colours.size(), families);
+    std::printf("top %.2f %.2f %.2f, bottom %.2f %.2f %.2f, %zu colours in %zu families\n", top.r, top.g, top.b,
+                bottom.r, bottom.g, bottom.b, colours.size(), families.size());
+    // Listed before the checks below, so that a failing picture shows its families too.
+    if (listFamilies)
+        for (const Family& family : families)
+            std::printf("  %6.2f%% of the picture near %.2f %.2f %.2f\n", family.share * 100, family.colour.r,
+                        family.colour.g, family.colour.b);
     // Ground, road, markings, kerbs, car and sky each bring their own shades.
     if (colours.size() < 16) return fail("only " + std::to_string(colours.size()) + " distinct colours");
-    if (families < 8) return fail("only " + std::to_string(families) + " colour families: the scene reads as one colour");
+    if (families.size() < 8)
+        return fail("only " + std::to_string(families.size()) + " colour families: the scene reads as one colour");
     if (difference < 0.15) return fail("the top and bottom of the picture look alike");
     // Daylight sky: more blue than red, and bluer than the grass or road under it.
     if (top.b <= top.r) return fail("the top of the picture is not sky");
